A forest can bring its own tree library, scale the density of its layers and set how bright the ground may be before trees stay away. The forest tests exercise none of these three settings. They always scatter the manager's library at the forest's default density and default brightness threshold, so a scatter that ignored any of the three would still pass. Please cover them: which library applies, including when none is known, how the forest's density combines with a layer's, and what a higher or lower threshold does to bright and dark ground. Existing checks must stay.

The fixture's AddLayer appends to repo->TreeLayers, and repo is the library that belongs to the manager. Every layer made through this helper therefore lands in the manager's library, and Scatter can only show what happens when that library applies. TreePolyArea also has Repo, a library of its own that takes precedence when it is set, and ActiveRepo, which answers the library in force.

The same gap exists for density. The test for empty forests sets Density to 0 on a layer and later puts it back to 1 through repo->TreeLayers[0].Density. The forest has a Density too, documented as a factor on each layer's density. If GenerateTreeInstanceData dropped that factor, a test that only changes the layer's value could not notice.

The ground texture test has a similar limit. It checks that trees keep off the bright half, but at one brightness limit only. DetectionThreshold is a field of the forest, so an author may raise or lower it per forest. A scatter with the default value hard-coded would give the same trees in that test, and the field would be dead without any check failing.

These three belong together because they are the values by which one forest differs from its neighbours under the same manager. I cover them in one go, using the existing square forest and the existing fake physics world. The header comment says that scattering depends on the seed, the repo's layers and the ground. That becomes too narrow, so I name the library in force and the forest's own values there.

For the library I give AddLayer an optional last parameter, library, which falls back to repo when it is null. Existing calls such as AddLayer(5.0f, 1) keep filling the manager's library. A second helper that builds layers for another library would repeat the template setup, and the two copies could drift apart. The warning about using the returned reference at once still holds, because the layer is still appended to a container.

To see which library was scattered, I need a property of the trees that differs between the two. LayerIdx does not help, since both libraries have one layer with index 0. Size does: AddLayer gives templates a height range of 0.5 to 1.5, and I set the own library's template to 2 to 3. The ranges do not overlap, so each tree shows where it came from. With Repo set to own, every size must lie in 2..3. With Repo null again, no size may exceed 1.5.

ActiveRepo deserves direct checks as well, because its fallback order has more cases than a scatter shows. With Repo null it must answer the manager's library. With both known it must answer the own one. With the manager taken away and Repo set, it must still answer the own one, and with neither known it must answer null. I do not scatter in that last state, since the documentation I know covers the answer of ActiveRepo and not what a scatter without a library does.

For density, comparing tree counts alone would be weak. A factor applied wrongly could still give fewer trees. A stronger check follows from the word "multiplies": a forest density of 0.5 on a layer density of 1 and a forest density of 1 on a layer density of 0.5 both give 0.5, exactly, in floating point. Since Scatter starts a fresh generator with the same seed, both should give the same forest, so I compare the encoded trees byte for byte. This rests on scattering using only the product, which the documentation says and which is probably how the code is written.

With the forest's Density at 0.5, a scatter that ignored the field would use 1 in the first case and 0.5 in the second, and the two encodings would differ. The first count would also equal the full count, so the EXPECT_LT against full would fail too. When both values are 0.5 the product is 0.25, and the count must drop below the halved one. That last case catches code that takes the smaller of the two densities, which would pass the byte comparison.

I keep the count bounds loose. A 5 m raster on a 100 m square offers about 400 places, so I require more than 100 trees at full density and then only compare counts with each other. Pinning an exact number would tie the test to the random sequence and to how places are jittered, which is no promise of the forest. At 0.5 I also require more than one tree, so that the single fallback tree cannot stand in for a thinned forest.

Zero is the edge case of the product. The empty forest test already shows that a layer density of 0 leads to one tree in the centre. I put the layer back to 1 and set the forest's Density to 0, which must give the same single tree at x = 50 and z = 50. Then the forest's value goes back to 1 before world.MinX moves, so the check for missed ground runs under the same settings as before. The reference lone belongs to the earlier scatter, so I read the tree from the list afresh.

The threshold cases go at the end of the ground texture test, where the texture and the terrain collider are already in place. The snow has a brightness of 0.95 and the dark half about 0.23. With DetectionThreshold at 1 nothing is brighter than the limit, so trees must also stand west of x = 44 and there must be more of them than before. With 0.1 both halves are too bright, no place is accepted, and the single fallback tree remains.

If the field were ignored and 0.8 applied throughout, the scatter at 1 would repeat the earlier forest: no tree west of 44 and an equal count, so both checks would fail. The scatter at 0.1 would still leave the dark half full of trees instead of one. The three values 1, 0.8 and 0.1 thus lead to three different outcomes on the same ground. I stay well away from 0.95 and 0.23, because pixels are stored in 8 bits and rounded.

Several of these checks need every tree of the forest, whether in the interior or in a strip. I add AllTrees to the fixture, which copies the interior list and then the strips in edge order. The fixed order matters for the byte comparison. Returning a copy is also safe across another Scatter, which a reference into the lists would not be. The existing check lambda in the texture test can stay as it is, since it is already called on both kinds of list.

@@ -3,8 +3,9 @@
  * binary tree list, a count followed by packed records, and how damaged data is read. The others
  * use a fixture with a 100 m square forest, a 10 m border strip per edge and a fake physics world:
  * they check how strips are built and shown, and how scattering assigns trees to strips or
- * interior. Scattering depends on the seed, the repo's layers and the ground found by rays, so
- * tests set up layers and flags first and call Scatter afterwards.
+ * interior. Scattering depends on the seed, the layers of the tree library in force (the forest's
+ * own or the manager's), the forest's density and brightness threshold and the ground found by
+ * rays, so tests set up layers, flags and these values first and call Scatter afterwards.
  */
 #include "game/world/TreePolyArea.h"
 
@@ -229,10 +230,10 @@
 
     // Gives every template the height range 0.5..1.5, which the tests later expect as the limits
     // of Size. Use the returned reference at once, since adding another layer may move the
-    // existing ones.
-    TreeRepo::TreeLayer& AddLayer(float raster, int templates, bool borderOnly = false)
-    {
-        TreeRepo::TreeLayer& layer = repo->TreeLayers.emplace_back();
+    // existing ones. The layer goes to the manager's library unless another one is given.
+    TreeRepo::TreeLayer& AddLayer(float raster, int templates, bool borderOnly = false, TreeRepo* library = nullptr)
+    {
+        TreeRepo::TreeLayer& layer = (library != nullptr ? library : repo)->TreeLayers.emplace_back();
         layer.RasterSize = raster;
         layer.BorderOnly = borderOnly;
         for (int t = 0; t < templates; ++t)
@@ -251,6 +252,18 @@
     {
         engine::Random random(seed);
         forest->GenerateTreeInstanceData(random);
+    }
+
+    // A copy of every tree, the interior first and then the strips in edge order, so it stays valid
+    // when the forest is scattered again.
+    std::vector<Tree> AllTrees() const
+    {
+        std::vector<Tree> trees = forest->CenterSegment.TreeInstances;
+        for (const auto& strip : forest->PolySegments)
+        {
+            trees.insert(trees.end(), strip.TreeInstances.begin(), strip.TreeInstances.end());
+        }
+        return trees;
     }
 
     engine::HeadlessHost host;
@@ -427,6 +440,66 @@
     EXPECT_GT(forest->CenterSegment.TreeInstances.size(), 600u) << "without strips every tree is interior";
 }
 
+TEST_F(ForestTest, AForestsOwnTreeLibraryGoesBeforeTheManagers)
+{
+    AddLayer(5.0f, 1);
+    EXPECT_EQ(forest->ActiveRepo(), repo) << "without a library of its own the manager's applies";
+
+    TreeRepo* own = scene.CreateGameObject("Own trees")->AddComponent<TreeRepo>();
+    // Above the 0.5..1.5 of the manager's template, so the size of a tree tells its library.
+    TreeRepo::TreeTemplate& tall = AddLayer(5.0f, 1, false, own).Templates.back();
+    tall.HeightMultMin = 2.0f;
+    tall.HeightMultMax = 3.0f;
+    forest->Repo = own;
+    EXPECT_EQ(forest->ActiveRepo(), own);
+    Scatter();
+    ASSERT_GT(forest->TreeCount(), 100u);
+    for (const Tree& tree : AllTrees())
+    {
+        EXPECT_GE(tree.Size, 2.0f);
+        EXPECT_LE(tree.Size, 3.0f);
+    }
+
+    forest->Repo = nullptr;
+    Scatter();
+    ASSERT_GT(forest->TreeCount(), 100u);
+    for (const Tree& tree : AllTrees())
+    {
+        EXPECT_LE(tree.Size, 1.5f) << "back to the manager's library";
+    }
+
+    forest->SetManager(nullptr);
+    EXPECT_EQ(forest->ActiveRepo(), nullptr) << "neither library is known";
+    forest->Repo = own;
+    EXPECT_EQ(forest->ActiveRepo(), own) << "the own library needs no manager";
+}
+
+TEST_F(ForestTest, TheForestsDensityMultipliesTheDensityOfItsLayers)
+{
+    AddLayer(5.0f, 1);
+    Scatter();
+    const std::size_t full = forest->TreeCount();
+    ASSERT_GT(full, 100u);
+
+    forest->Density = 0.5f;
+    Scatter();
+    const std::size_t halved = forest->TreeCount();
+    EXPECT_LT(halved, full);
+    EXPECT_GT(halved, 1u) << "more than the single fallback tree";
+    const Bytes byForest = TreePolyArea::EncodeTreeList(AllTrees());
+
+    // 0.5 * 1 and 1 * 0.5 are the same product, so the same seed gives the same forest.
+    forest->Density = 1.0f;
+    repo->TreeLayers[0].Density = 0.5f;
+    Scatter();
+    EXPECT_EQ(TreePolyArea::EncodeTreeList(AllTrees()), byForest);
+
+    // Both at once make 0.25; taking the smaller of the two would stay at 0.5.
+    forest->Density = 0.5f;
+    Scatter();
+    EXPECT_LT(forest->TreeCount(), halved);
+}
+
 TEST_F(ForestTest, GroundMissesAndEmptyForestsAreHandled)
 {
     engine::LogCapture log;
@@ -441,6 +514,14 @@
     EXPECT_FLOAT_EQ(lone.Importance, 0.9f);
 
     repo->TreeLayers[0].Density = 1.0f;
+    // Density 0 on the forest instead of the layer gives the same product and the same lone tree.
+    forest->Density = 0.0f;
+    Scatter();
+    ASSERT_EQ(forest->TreeCount(), 1u);
+    EXPECT_FLOAT_EQ(forest->CenterSegment.TreeInstances.at(0).Position.x, 50.0f);
+    EXPECT_FLOAT_EQ(forest->CenterSegment.TreeInstances.at(0).Position.z, 50.0f);
+    forest->Density = 1.0f;
+
     // Now only rays at exactly x = 1000 could hit, so every ray from this forest misses and the
     // trees get height 0.
     world.MinX = 1000.0f;
@@ -504,6 +585,24 @@
     {
         check(strip.TreeInstances);
     }
+
+    // The snow has a brightness of 0.95, so a threshold of 1 lets trees grow on it as well.
+    const std::size_t darkOnly = forest->TreeCount();
+    forest->DetectionThreshold = 1.0f;
+    Scatter();
+    EXPECT_GT(forest->TreeCount(), darkOnly);
+    bool onSnow = false;
+    for (const Tree& tree : AllTrees())
+    {
+        onSnow = onSnow || tree.Position.x < 44.0f;
+    }
+    EXPECT_TRUE(onSnow) << "no ground is brighter than the raised threshold";
+
+    // The dark half has (0.2 + 0.3 + 0.2) / 3, about 0.23, which is too bright for 0.1: no place is
+    // left and the forest gets its single fallback tree.
+    forest->DetectionThreshold = 0.1f;
+    Scatter();
+    EXPECT_EQ(forest->TreeCount(), 1u);
 }
 
 } // namespace
